In a hex dump, the report window can only move to the cluster directly before or after the one shown. To look at a cluster far away on the volume, the user has to step through everything in between. Please add a "Go to cluster..." command to the bar, also on Ctrl+G, that asks for a cluster number and shows that cluster's hex dump in the same window. It should appear only for hex dumps and be disabled when the volume has no other cluster. A number outside the volume, or text that is no number, should be asked for again; cancelling leaves the report alone.

The toolbar offers two ways to move through a hex dump, actPreviousCluster and actNextCluster, bound to Page Up and Page Down. Their tooltips describe the cluster before and the cluster after, so each activation moves by one. That suits reading on across a boundary, but not following a cluster number found somewhere else, such as in a run list. The window already has what a direct jump needs. FHexCluster holds the cluster on show, FClusterCount holds the number of clusters, and OnHexDump writes the dump of any cluster it is given.

A concrete case shows the gap. With cluster 0 of 1000000 on show, Previous is disabled, because its condition needs FHexCluster > 0, and Next is enabled. Reaching cluster 750000 from there takes 750000 activations of Next. With the new command, the user presses Ctrl+G and types 750000. That number is at least 0 and below 1000000, so the handler calls OnHexDump once with 750000.

I route the jump through OnHexDump instead of reading the cluster here, because the header describes that hook as writing the dump of cluster lcn into a given window. The report code calls SetHexDumpCluster with the volume's totalClusters, so after a jump the window should know its new position, and Previous and Next should continue from there. The handler returns early when FHexCluster is negative or OnHexDump is empty, so the user is never asked for a number that nothing could use.

The dialog needs some care over the type of the number. QInputDialog::getInt would be the shortest call, but it works in int, while FHexCluster and FClusterCount are std::int64_t. A cluster number above the int range would then be out of reach. I use getText instead and parse the answer with toLongLong, which covers the full range. Parsing is decimal only. Letting Qt guess the base would read 010 as octal 8, which would be a nasty surprise in a field that asks for a cluster number.

Invalid answers are handled where they are typed. The prompt states the valid range, for example "Cluster number (0 to 99):" for a count of 100. If the text is not a number, or the number is below 0 or not below the count, the dialog opens again with the typed text still in it, so a slip can be corrected without starting over. With a count of 100, 99 is accepted, while 100, -1 and abc are asked for again. Cancelling returns std::nullopt, and the handler then leaves the report as it is. The field starts with the cluster on show, and accepting it unchanged simply writes the same dump again.

The visibility rule belongs in UpdateCommands, beside the rules for the two stepping actions. The new action is visible under the same hex condition, and it is enabled only when FClusterCount is above 1, since a volume of one cluster has nowhere else to go. The other actions are public members declared in the header. A new member would mean changing that header as well, so I give the action an object name and look it up with findChild. The constructor creates the action unconditionally, next to the stepping actions, so the lookup finds it as long as UpdateCommands runs after that point, which is the case at the end of construction.

The shared command helper that creates the stepping actions takes a key sequence as its third argument, so Ctrl+G is passed in the same way as their keys. The comment at the top of the file lists what the toolbar does with a hex dump, so it should mention the jump too.

A test can fetch the action by its object name and check that it is hidden for an ordinary report, visible and enabled after SetHexDumpCluster(0, 100), and disabled after SetHexDumpCluster(0, 1). With a recording OnHexDump and a timer that fills in the modal dialog, it can pin down that 99 reaches the hook exactly once, that 100 brings the dialog back, and that cancelling makes no call. Previous and Next keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the report window: a read-only monospaced text box under a toolbar whose actions save,
  * copy, show the report's file on the map, keep the report in a window of its own, and step a hex
- * dump from cluster to cluster. A report is written by ClearReport, then caption, lines and
+ * dump from cluster to cluster, or take it to a cluster given by its number.
+ * A report is written by ClearReport, then caption, lines and
  * subject, then ShowReport. The fields FFileIndex, FHexCluster and FClusterCount hold what the
  * report is about, and UpdateCommands turns them into shown and enabled actions after each change.
  * Saving goes through the OpenTarget hook and a raw descriptor, with failures told through
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,10 +32,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace lorvex::ui {
 
 namespace {
+
+// Asks for the number of one of the volume's `count` clusters, with `shown` filled in at first;
+// nothing when the dialog is cancelled. An answer that is no number from 0 to count - 1 is asked
+// for again, with the typed text kept so that it can be corrected.
+std::optional<std::int64_t> AskForCluster(QWidget* parent, std::int64_t shown,
+                                          std::int64_t count) {
+    const QString prompt = QString("Cluster number (0 to %1):").arg(count - 1);
+    QString typed = QString::number(shown);
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(parent, "Go to Cluster", prompt, QLineEdit::Normal, typed,
+                                      &accepted);
+        if (!accepted) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const std::int64_t lcn = typed.trimmed().toLongLong(&isNumber);
+        if (isNumber && lcn >= 0 && lcn < count) {
+            return lcn;
+        }
+    }
+}
 
 // Writes all of `bytes` to `fd`; the errno of a failure, else 0.
 int WriteAll(int fd, const QByteArray& bytes) {
@@ -104,6 +130,18 @@
     actPreviousCluster =
         command("Previous cluster", "The hex dump of the cluster before", Qt::Key_PageUp);
     actNextCluster = command("Next cluster", "The hex dump of the cluster after", Qt::Key_PageDown);
+    auto* goToCluster = command("Go to cluster...", "The hex dump of a cluster given by its number",
+                                QKeySequence("Ctrl+G"));
+    // UpdateCommands finds the action by this name.
+    goToCluster->setObjectName("actGoToCluster");
+    connect(goToCluster, &QAction::triggered, this, [this] {
+        if (FHexCluster < 0 || !OnHexDump) {
+            return;
+        }
+        if (const auto lcn = AskForCluster(this, FHexCluster, FClusterCount)) {
+            OnHexDump(*this, *lcn);
+        }
+    });
     connect(actSaveAs, &QAction::triggered, this, [this] { SaveAs(); });
     connect(actCopy, &QAction::triggered, this, [this] { CopyReport(); });
     connect(actShowOnMap, &QAction::triggered, this, [this] { ShowOnMap(); });
@@ -159,6 +197,10 @@
     actNextCluster->setVisible(hex);
     actPreviousCluster->setEnabled(hex && FHexCluster > 0);
     actNextCluster->setEnabled(hex && FHexCluster + 1 < FClusterCount);
+    // Go to cluster needs a volume with more clusters than the one shown.
+    auto* goToCluster = findChild<QAction*>("actGoToCluster");
+    goToCluster->setVisible(hex);
+    goToCluster->setEnabled(hex && FClusterCount > 1);
     actShowOnMap->setEnabled(FFileIndex >= 0);
     actKeepOpen->setVisible(!FKept);
 }
